Hold every band filter's frequency below half the sample rate

HighPassFilter::prepare keeps its cut frequency 100 Hz below half the sample rate, but the low-pass and band-pass accept any frequency, and setParameters can move any of the filters past that limit. The equaliser's range reaches 20 kHz, so a 32 kHz sample rate is enough to ask for an impossible cut. The high-pass limit should apply to all three filters, in prepare and in setParameters, including when only the sample rate changes. If the rate is unset or leaves no room for the margin, the frequency should stay as requested. Frequencies already within the limit must give the same results as today.

The upper frequency limit exists in exactly one place today. HighPassFilter::prepare computes half the sample rate minus 100 Hz and passes the smaller of that and the requested frequency to prepareFresh. LowPassFilter::prepare only raises the frequency to 50 Hz and has no upper bound. BandPassFilter::prepare passes its centre straight through.

The second gap is setParameters. It copies the design's current parameters, overwrites the given ids and calls applyParams, with no look at how the values relate to each other. The equaliser calls it with idFrequency alone, so a high-pass that was prepared within its limit can afterwards be moved beyond it. The limit therefore belongs to one method of one class, although the rule it expresses holds for any digital filter design.

This matters because the file's own constants put the top of the equaliser's range at 20 kHz. At 44100 Hz that is below the limit of 21950 Hz, so nothing goes wrong. At 32000 Hz half the rate is 16000 Hz, and a low-pass cut of 20000 Hz has no meaning. With a bilinear design such a frequency probably wraps round and gives wrong or unstable poles. Whether the low-pass setup has a guard of its own still has to be checked, but the adapter should not depend on one, since it already refuses to for the high-pass.

The simplest fix would be to copy the high-pass expression into the other two prepare methods. That leaves setParameters open, and setParameters needs something different anyway: its caller may give only the frequency, or only the rate, so the limit can be worked out only once the given values have been merged with the current ones. A virtual limit per filter class would need a declaration in the header, and all three classes want the same rule, so it would gain nothing.

setParameters and prepareFresh already contain the same merge loop and differ only in the parameters they start from. I can give them one file-local function, applyValues, which takes the starting set, writes the given values over it, limits the frequency and applies the result. setParameters starts it from getParams and prepareFresh from getDefaultParams. Every value that reaches a design from this file then passes the same check, and HighPassFilter::prepare no longer needs its own calculation.

The check itself sits in limitFrequency. It finds the rate and the frequency through findParamIndex, because ids are not positions in Params, and it returns early if the design lacks either one, in line with how unknown ids are skipped. It then compares the merged frequency with half the merged rate minus the margin. Because it runs after the merge, the order in which a caller lists the ids makes no difference.

One case needs care. Before the first set, the stored parameters are all zero, so setting only the frequency gives a limit of minus 100 Hz, and a plain comparison would replace the request with a negative frequency. I therefore apply the limit only when it is positive. This also changes HighPassFilter::prepare for rates of 200 Hz or less: today it passes a zero or negative limit to the design, and afterwards it passes the requested frequency. Neither is a useful filter, but a negative cut is clearly the worse value to store.

Some concrete values show the effect. A low-pass prepared at 32000 Hz with a frequency of 20000 Hz stores 20000 today and will store 15900. A high-pass prepared at 44100 Hz and then given idFrequency 23000 through setParameters stores 23000 today and will store 21950. A high-pass prepared directly with 23000 at 44100 Hz stores 21950 both before and after. The present code rounds its limit to float while the new code keeps a double, but for any float rate above 200 Hz the subtraction is exact in both, so the value is identical.

Limiting the parameters also suits the glide. The smoothed design interpolates rate and frequency linearly from the old set to the new one. If the frequency is at least 100 Hz below half the rate at both ends, it stays so at each point between them. Checking only the target is therefore enough, and nothing is needed per sample.

Two consequences should be plain in the comments. A rate-only call to setParameters may now lower a frequency that the caller did not mention, and raising the rate later does not bring the earlier frequency back, because the lowered value is what the design stores. Also, the 50 Hz floor of the low-pass is applied before the limit, so at a rate below 300 Hz the limit wins. The existing comment says the cut never goes below 50 Hz, so it has to be reworded. The band-pass keeps the bandwidth it is given, as only the centre is limited.

A test can read the stored values through getDesign and findParamIndex. It should pin the low-pass and band-pass at 32000 Hz with 20000 Hz giving 15900, the high-pass moved by setParameters, and a rate-only change from 44100 to 32000 Hz with the frequency at 20000 Hz. It should also check that a frequency set before any rate is stored unchanged, and that a request within the limit, such as 1000 Hz at 44100 Hz, is untouched.

@@ -1,8 +1,8 @@
 /*
  * Adapts Dsp filter designs to the equaliser's band-filter interface: parameters are set by id on
  * the design, magnitude responses are read back from it, and each prepare starts from the design's
- * defaults. The constants hold the equaliser's range as log10 of 20 Hz and 20 kHz, and its list of
- * cut slopes.
+ * defaults. Both ways keep the design's frequency at least 100 Hz below half the sample rate. The
+ * constants hold the equaliser's range as log10 of 20 Hz and 20 kHz, and its list of cut slopes.
  */
 #include "effects/VKEQFilters.h"
 
@@ -16,22 +16,47 @@
 {
 // Passed to the constructor of every design made in this file.
 constexpr int transition = 2048;
+
+// The least distance in Hz between a design's frequency and half its sample rate.
+constexpr double nyquistMarginHz = 100.0;
+
+// Lowers the frequency in p to the highest one the rate in p allows: 21950 Hz at 44100 Hz.
+void limitFrequency (const Dsp::Filter& d, Dsp::Params& p)
+{
+    const int rateIndex = d.findParamIndex (Dsp::idSampleRate);
+    const int frequencyIndex = d.findParamIndex (Dsp::idFrequency);
+    if (rateIndex < 0 || frequencyIndex < 0)
+        return;
+
+    // The limit is not positive while the rate is still unset (0) or is 200 Hz or less; the
+    // frequency then stays as it is.
+    const double limit = p[rateIndex] * 0.5 - nyquistMarginHz;
+    if (limit > 0.0 && p[frequencyIndex] > limit)
+        p[frequencyIndex] = limit;
+}
+
+// Writes the given values over p and applies the result. An id the design does not have is
+// skipped. The limit comes last, when both the rate and the frequency are final.
+void applyValues (Dsp::Filter& d, Dsp::Params p, std::initializer_list<std::pair<int, double>> values)
+{
+    for (const auto& [id, v] : values)
+    {
+        const int index = d.findParamIndex (id);
+        if (index >= 0)
+            p[index] = v;
+    }
+    limitFrequency (d, p);
+    d.applyParams (p);
+}
 } // namespace
 
 MITFilter::MITFilter (std::unique_ptr<Dsp::Filter> d) : RBJFilter (2), design (std::move (d)) {}
 
 void MITFilter::setParameters (std::initializer_list<std::pair<int, double>> values)
 {
-    // Starts from the design's current values, so only the given ids change; an id the design does
-    // not have is skipped.
-    auto p = design->getParams();
-    for (const auto& [id, v] : values)
-    {
-        const int index = design->findParamIndex (id);
-        if (index >= 0)
-            p[index] = v;
-    }
-    design->applyParams (p);
+    // Starts from the design's current values, so the ids not given keep theirs. The one exception
+    // is a frequency that a new, lower sample rate no longer allows: it is lowered too.
+    applyValues (*design, design->getParams(), values);
 }
 
 void MITFilter::calculateMagnitudeResponse (const std::vector<float>& omegas, std::vector<float>& magnitudesDb)
@@ -60,14 +85,7 @@
 void prepareFresh (Dsp::Filter& d, std::initializer_list<std::pair<int, double>> values)
 {
     // Defaults first, so nothing set by an earlier prepare or setParameters call survives.
-    auto p = d.getDefaultParams();
-    for (const auto& [id, v] : values)
-    {
-        const int index = d.findParamIndex (id);
-        if (index >= 0)
-            p[index] = v;
-    }
-    d.applyParams (p);
+    applyValues (d, d.getDefaultParams(), values);
 }
 } // namespace
 
@@ -76,7 +94,8 @@
 void LowPassFilter::prepare (float sampleRate, float frequency, int order, float q)
 {
     juce::ignoreUnused (convertQ (q)); // the design has no Q
-    // The cut frequency never goes below 50 Hz.
+    // The cut frequency is raised to 50 Hz first; the limit below half the rate is applied after
+    // that, so it wins at rates under 300 Hz.
     prepareFresh (*design, { { Dsp::idSampleRate, sampleRate }, { Dsp::idFrequency, std::max (frequency, 50.0f) },
                              { Dsp::idOrder, (double) order } });
 }
@@ -86,9 +105,7 @@
 void HighPassFilter::prepare (float sampleRate, float frequency, int order, float q)
 {
     juce::ignoreUnused (convertQ (q));
-    // The cut frequency is capped 100 Hz below half the rate: at 44100 Hz the limit is 21950 Hz.
-    const float limit = (float) ((double) sampleRate * 0.5 - 100.0);
-    prepareFresh (*design, { { Dsp::idSampleRate, sampleRate }, { Dsp::idFrequency, limit <= frequency ? limit : frequency },
+    prepareFresh (*design, { { Dsp::idSampleRate, sampleRate }, { Dsp::idFrequency, frequency },
                              { Dsp::idOrder, (double) order } });
 }
 
@@ -96,6 +113,7 @@
 
 void BandPassFilter::prepare (float sampleRate, float centre, float bandwidth, int order)
 {
+    // Only the centre is limited by the rate; the bandwidth is passed on as given.
     prepareFresh (*design, { { Dsp::idOrder, (double) order }, { Dsp::idSampleRate, sampleRate },
                              { Dsp::idFrequency, centre }, { Dsp::idBandwidthHz, bandwidth } });
 }
